The fast-wiring rectangle tests are weaker than their own comments. The overlap test says that each cell is wired once, but it checks only lamp counts and two lamp positions, so a fill that doubles some cells and skips others would still pass. The large fill does not pin where one port hands over to the next, and the refusal test looks at the first port only. Make these three tests fail when a completed rectangle has a missed, doubled or outside cell, when a port starts or ends in the wrong place, or when a refused fill leaves lamps, ports, controllers or undo steps behind.

The overlap test states its intent in a comment: 100 cells in ports of 40, giving 40, 40 and 20 lamps, each cell once. The lines below it check the three counts, the port count, the first lamp of port 1 and the last lamp of port 2. None of them checks the "each cell once" part. That is the part that matters most here, because with overlap allowed an already wired cell presumably no longer stops the wiring.

A concrete wrong result shows the gap. Suppose port 0 holds 40 lamps that all sit on cell (0, 0), while ports 1 and 2 are correct. The counts are still 40, 40 and 20, port 1 still starts at (0, 4) and port 2 still ends at (0, 9), so every present check passes. Yet 39 cells of the first four rows have no lamp, and one cell has 40.

The large rectangle has the same weakness in a milder form. Its position checks cover lamps 0 and 50 of port 0 and lamp 451 of port 2, and nothing about where port 1 lies. A port 1 that started again at (10, 10) and repeated the cells of port 0 would satisfy those three lines. The comment there also says that the first port ends in row 20, which is true only when rows are counted from the top of the rectangle, and no check backs it.

Listing more individual lamps would narrow the gap without closing it, since any lamp left off the list could still be wrong. Comparing full cell lists, as the smaller wiring tests do through `Cells`, would need 2500 expected points for the large case. A failure would then print only the first 32 elements of two huge vectors. So I want one helper that tallies the lamps of all ports by cell and reports three numbers: lamps outside the rectangle, cells without a lamp and cells with more than one. Each number has its own message, so a failure says which kind of mistake happened.

`ExpectEachCellWiredOnce` takes the model and the rectangle as left, top, width and height. It walks every port of the model, not just those expected to be filled, so a stray lamp in the last port is caught as well. A lamp outside the bounds is counted separately and never used as an index, which keeps the tally safe even when the wiring is badly wrong. It belongs in the anonymous namespace because only this file needs it. The two standard headers it relies on are included directly.

A tally ignores order, so the handover between ports still needs position checks. The view's default fast rectangle is 50 by 50 cells with 1024 lamps per port, and the fill runs in serpentine rows from (10, 10). Lamp 1023 of the whole fill is in row 20 of the rectangle at column 23. Even rows run left to right, so port 0 must end at (33, 30) and port 1 must begin at (34, 30). Lamp 2047 is in row 40 at column 47, so port 1 ends at (57, 50) and port 2 begins at (58, 50). These follow from the same order that already puts lamp 451 of port 2 at (10, 59). I reword the comment so that it describes this handover instead of an ambiguous row number.

The same arithmetic gives the small rectangle's boundaries. With rows of 10 and 40 lamps per port, each full port takes four rows. Its fourth row runs right to left, so port 0 goes from (0, 0) to (0, 3), port 1 goes from (0, 4) to (0, 7), and port 2 starts at (0, 8). For the wrong result above, the new lines fail twice: the tally finds 39 cells without a lamp and one cell with more than one, and the last lamp of port 0 is at (0, 0) instead of (0, 3).

In that test the port count is first asserted to be at least 3 and later expected to be 4. I want to look at port 3 too, so the assertion has to guarantee four ports before any access. An `ASSERT_EQ` with 4 covers both older checks and is stricter at the point where it matters. I also expect two controllers in the settings, which the comment already claims.

The refusal test expects message 1051 and then looks only at port 0. A fill that skipped the small port and wrote into port 1 would go unnoticed. The test starts with two ports under one controller, so after the refusal I expect port 1 to be empty too, both of those numbers to be unchanged, and the step count to be 0. I leave out the edit mode after a refusal, because nothing I have establishes what it should be.

These expectations all describe how the view should already behave, so no program code has to change. The existing count and position checks stay or become stricter.

@@ -2,6 +2,9 @@
 // wiring lamps in mode 1, selecting and moving in mode 0, the Shift and Tab
 // lines, the fast-wiring rectangle of mode 3, panning and the lock.
 #include "EditFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "LayoutLangText.h"
 #include "LayoutViewDialogs.h"
@@ -29,6 +32,30 @@
     }
     int Asked() const { return driver.Count(); }
 };
+
+// Checks that the lamps of all ports together lie one on each cell of the
+// rectangle: no cell left out, none used twice, no lamp outside.
+void ExpectEachCellWiredOnce(const CLayoutData& model, int left, int top, int width, int height)
+{
+    std::vector<int> lampsOnCell(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int outside = 0;
+    for (int port = 0; port < model.GetPortCount(); ++port) {
+        const LayoutPort& p = model.GetPort(port);
+        for (int i = 0; i < p.GetCount(); ++i) {
+            const int column = static_cast<int>(p.GetPoint(i).x) - left;
+            const int row = static_cast<int>(p.GetPoint(i).y) - top;
+            if (column >= 0 && column < width && row >= 0 && row < height)
+                ++lampsOnCell[static_cast<size_t>(row * width + column)];
+            else
+                ++outside;
+        }
+    }
+    const auto missed = std::count(lampsOnCell.begin(), lampsOnCell.end(), 0);
+    const auto doubled = std::count_if(lampsOnCell.begin(), lampsOnCell.end(), [](int n) { return n > 1; });
+    EXPECT_EQ(outside, 0) << "lamps outside the rectangle";
+    EXPECT_EQ(missed, 0) << "cells without a lamp";
+    EXPECT_EQ(doubled, 0) << "cells with more than one lamp";
+}
 
 } // namespace
 
@@ -372,9 +399,15 @@
     EXPECT_EQ(view.m_settings.m_controllerCount, 2);
     EXPECT_EQ(view.m_currentPort, 2);
     EXPECT_EQ(view.m_editMode, 0);
-    // Serpentine rows from the top left: the first port ends in row 20.
+    // Serpentine rows of 50 from the top left; each port goes on at the
+    // cell after the last one of the port before it.
     EXPECT_EQ(model.GetPort(0).GetPoint(0), CPoint(10, 10));
     EXPECT_EQ(model.GetPort(0).GetPoint(50), CPoint(59, 11));
+    EXPECT_EQ(model.GetPort(0).GetPoint(1023), CPoint(33, 30));
+    EXPECT_EQ(model.GetPort(1).GetPoint(0), CPoint(34, 30));
+    EXPECT_EQ(model.GetPort(1).GetPoint(1023), CPoint(57, 50));
+    EXPECT_EQ(model.GetPort(2).GetPoint(0), CPoint(58, 50));
+    ExpectEachCellWiredOnce(model, 10, 10, 50, 50);
     EXPECT_EQ(model.GetPort(2).GetPoint(451), CPoint(10, 59));
 }
 
@@ -385,7 +418,12 @@
     host.ExpectMessageBox(IDOK, GetLangText(L"LAYOUT", 1051));
     view.SetEditMode(3);
     Click(0, 0);
+    // Refused whole: both ports stay empty, no controller and no step come.
     EXPECT_EQ(model.GetPort(0).GetCount(), 0);
+    EXPECT_EQ(model.GetPort(1).GetCount(), 0);
+    EXPECT_EQ(model.GetPortCount(), 2);
+    EXPECT_EQ(view.m_settings.m_controllers.GetSize(), 1);
+    EXPECT_EQ(model.GetStepCount(), 0);
     EXPECT_EQ(host.PendingCount(), 0u);
 }
 
@@ -403,11 +441,18 @@
     EXPECT_EQ(host.PendingCount(), 0u);
     // 100 cells in ports of 40: 40, 40, 20, each cell once; two
     // controllers of two ports were enough.
-    ASSERT_GE(model.GetPortCount(), 3);
+    ASSERT_EQ(model.GetPortCount(), 4);
+    EXPECT_EQ(view.m_settings.m_controllers.GetSize(), 2);
     EXPECT_EQ(model.GetPort(0).GetCount(), 40);
     EXPECT_EQ(model.GetPort(1).GetCount(), 40);
     EXPECT_EQ(model.GetPort(2).GetCount(), 20);
-    EXPECT_EQ(model.GetPortCount(), 4);
+    EXPECT_EQ(model.GetPort(3).GetCount(), 0);
+    ExpectEachCellWiredOnce(model, 0, 0, 10, 10);
+    // Four rows a port, each port starting where the one before it ended.
+    EXPECT_EQ(model.GetPort(0).GetPoint(0), CPoint(0, 0));
+    EXPECT_EQ(model.GetPort(0).GetPoint(39), CPoint(0, 3));
     EXPECT_EQ(model.GetPort(1).GetPoint(0), CPoint(0, 4));
+    EXPECT_EQ(model.GetPort(1).GetPoint(39), CPoint(0, 7));
+    EXPECT_EQ(model.GetPort(2).GetPoint(0), CPoint(0, 8));
     EXPECT_EQ(model.GetPort(2).GetPoint(19), CPoint(0, 9));
 }
